When a keyword drops out of the search results, the Position column shows only "--" and the arrow. A keyword that stood at place 12 in the previous check looks exactly like one that has been missing for months. Sorting by position ties the keywords that are not found, and the result list always opens at its top.

Show the place a keyword has just dropped out from, clearly distinct from a number of places moved. Sort fresh losses ahead of the other keywords not found. Open the result list with the site's current or just lost place in view.

The Position cell has three parts: the position or "--", an arrow, and a small number beside the arrow. The arrow appears whenever `Best` is greater than 0, but the small number appears only when both `Position` and `LastPosition` are greater than 0. A keyword that has just been lost has `Position` 0 and `LastPosition` above 0, so it fails that condition. The cell then stays silent about a move that probably matters more to the user than any other.

Take a keyword with `Position` 0, `LastPosition` 12 and `Best` 9. Today its cell shows "--", the arrow and nothing else. A second keyword with `Position` 0, `LastPosition` 0 and `Best` 9 was missing in the previous check too, and its cell looks the same. `ChangeArrow` gives 0 for worse or not found, so the arrow does not separate the two either. The data that tells them apart is already in the keyword; the drawing just leaves it out.

The sort has the same blind spot. For the Position column, `GtTree1CompareItems` subtracts two values of `PlaceKey`, which turns place 0 into 65535 so that it follows the places found. Two keywords that are not found therefore give 65535 minus 65535, which is 0, whatever their history. A user who sorts a long list by position gets the fresh losses scattered among keywords that never ranked.

The result list is the third place where this matters. `FillResultTree` adds one row per link, numbered from 1, and marks the row whose number equals `Position`. It does nothing to bring that row into view. If the site stands at 87, the user has to scroll to find it, and if the site has dropped out from 87, the user has to scroll to see what stands there now.

I want one definition of "has just dropped out" that the drawing and the result list share, so I add a small predicate, `DroppedOut`: `Position` at most 0 and `LastPosition` above 0. Using `<= 0` matches the test that the cell already uses to choose "--". I leave `ChangeArrow` alone, because its three values are indexes into the arrow images and tests pin them. A fourth value would need a new image for something that a short text can say.

The text beside the arrow comes from a helper, `ChangeNote`. When the keyword was found both times, it returns the absolute difference, so `Position` 5 after `LastPosition` 8 still gives "3", and an unchanged position still gives "0". For a keyword that has just dropped out, it returns the former place in brackets, so the first example now reads "--", the arrow and "(12)". In the remaining cases it returns an empty string and no text is drawn, as today.

The brackets are deliberate. A bare "12" beside a worse arrow would read as a fall of twelve places, because that is what a number in that spot means in the other rows. I also draw it in `kNoneColor`, the grey already used for "--", so that it belongs visually to the missing position. A phrase such as "was 12" would be plainer, but the space to the right of offset 49 is probably tight. The column's width is set elsewhere, so it still has to be checked that a three-digit place in brackets fits.

I considered also writing something like "new" for a keyword that is found now but was not found last time. I decide against it: after the first check every keyword found would carry that word, and it could not separate a first appearance from a return. The improved arrow already covers that case, and I leave its cell as it is.

The arrow and its note move into a function of their own, `DrawChange`, because the note now needs its own colour and an early return when it is empty. The function reads the font colour before it changes it and puts it back afterwards, just as the existing lambda for the numbers does. The offsets 33 and 49 and the font size 7 stay the same, and so does the `Best > 0` condition around the whole part. On a selected row the grey note lies on the selection colour, which already happens to "--" today.

For sorting, I put the Position order into `ComparePositions`. It starts with the same subtraction and returns it whenever it is not 0, so place 4 against place 7 still gives 3 minus 6, which is -3. If the two places are equal and the keywords were found, it returns 0, so two keywords that share a place still tie as they do now. Only when both are not found does it look further, first at `LastPosition` and then at `Best`, each through `PlaceKey`.

Reusing `PlaceKey` for those fields gives the wanted order without special cases, since 0 again goes last. A keyword lost from place 12 against one with `LastPosition` 0 gives 11 minus 65535, which is negative, so the fresh loss comes first. If both have `LastPosition` 0 and one has `Best` 40 while the other has `Best` 0, the result is 39 minus 65535, so the keyword that once ranked precedes the one that never did. Two keywords with 0 in all three fields still compare as 0. A descending sort presumably reverses the whole comparison, which would put the never-found keywords at the top, and that is consistent.

In `FillResultTree` I compute the place to show once, remember the row with that number, and call `MakeVisible` on it at the very end. The call comes after `EndUpdate`, after the page with the list has become active and after `GtTree2Resize`, because scrolling while the list is locked or not yet sized would probably have no useful effect. The place is `Position` for a keyword that is found and `LastPosition` for one that has just dropped out. I treat both alike, because it would be odd for the list to scroll to a lost place but not to a present one.

A former place may lie beyond the end of the present list, for example `LastPosition` 87 with only 50 links. No row matches then, the pointer stays null and the list opens as it does today; the same holds for an empty list and for a keyword that is missing both times. I neither select the row at the lost place nor make it bold. Bold means the site's own result, and a selection would change what the result menu acts on. The row's own number, matching the one in brackets, identifies it.

A test should call `GtTree1CompareItems` with the Position column as the sort section and check the sign for a fresh loss against an older one, for a keyword once ranked against one never ranked, and for two fresh losses from places 12 and 30. It should also check that equal places found, and keywords with no history at all, still compare as 0. For the list, it can fill a long result tree with the own place far down, then with a lost place far down, and check that the row is in view, plus a lost place past the end that must simply do no harm. The grey bracketed note needs a look at a drawn cell, both on a plain row and on a selected one.

@@ -41,6 +41,27 @@
 
 std::u16string Number(int64_t n) {
     return runtime::AnsiToWide(std::to_string(n));
+}
+
+// The keyword has just dropped out of the results: the check before the
+// last one found it, the last one did not.
+bool DroppedOut(const core::TKeyword& keyword) {
+    return keyword.Position <= 0 && keyword.LastPosition > 0;
+}
+
+// The text beside the change arrow: how many places the keyword moved or,
+// in brackets, the place it has just dropped out from. Empty when there is
+// no earlier position to tell of.
+std::u16string ChangeNote(const core::TKeyword& keyword) {
+    if (DroppedOut(keyword)) return u"(" + Number(keyword.LastPosition) + u")";
+    if (keyword.Position <= 0 || keyword.LastPosition <= 0) return {};
+    return Number(std::abs(keyword.Position - keyword.LastPosition));
+}
+
+// The place the result list opens on: the site's own or, when it has just
+// dropped out, the one it had. 0 when there is neither.
+int PlaceToShow(const core::TKeyword& keyword) {
+    return DroppedOut(keyword) ? keyword.LastPosition : keyword.Position;
 }
 
 }  // namespace
@@ -100,9 +121,12 @@
     rows.BeginUpdate();
     rows.Clear();
     const int count = keyword.Links.Count();
+    const int place = PlaceToShow(keyword);
+    TGtTreeItem* placeRow = nullptr;
     for (int i = 0; i < count; ++i) {
         core::TLink* link = keyword.Links.Links(i);
         TGtTreeItem& item = *rows.AddObject(nullptr, Number(i + 1), link);
+        if (i + 1 == place) placeRow = &item;
         item.ColumnText()->Add(runtime::AnsiToWide(link->Name()));
         item.SetUseStyles(true);
         // The site's own result.
@@ -117,7 +141,29 @@
     rows.EndUpdate();
     PageControl2->SetActivePage(count > 0 ? TabSheet3 : TabSheet4);
     GtTree2Resize(this);
-}
+    // Last, when the list shows and has its rows and its size. A lost place
+    // may lie past the end of the list: it has no row then.
+    if (placeRow != nullptr) placeRow->MakeVisible();
+}
+
+namespace {
+
+// The keyword's last move, right of its position: the arrow and the note,
+// if there is one. The place a keyword dropped out from is grey like the
+// "--" before it, so that it does not read as a number of places moved.
+void DrawChange(gui::TCanvas& canvas, TResourceImageList& arrows, int x, int y,
+                const core::TKeyword& keyword) {
+    arrows.Draw(canvas, x + 33, y + 1, ChangeArrow(keyword));
+    canvas.Font().SetSize(7);
+    const std::u16string note = ChangeNote(keyword);
+    if (note.empty()) return;
+    const gui::TColor textColor = canvas.Font().Color();
+    if (DroppedOut(keyword)) canvas.Font().SetColor(kNoneColor);
+    canvas.TextOut(x + 49, y + 2, note);
+    canvas.Font().SetColor(textColor);
+}
+
+}  // namespace
 
 void TForm1::GtTree1ItemDraw(runtime::TObject*, TGtTreeItem* item, gui::TCanvas* surface,
                              gui::TRect rect, int section) {
@@ -145,13 +191,7 @@
     switch (section) {
         case kPositionSection:
             drawNumberOrNone(keyword->Position, keyword->Position <= 0);
-            if (keyword->Best > 0) {
-                ImageList3->Draw(canvas, x + 33, y + 1, ChangeArrow(*keyword));
-                canvas.Font().SetSize(7);
-                if (keyword->Position > 0 && keyword->LastPosition > 0)
-                    canvas.TextOut(x + 49, y + 2,
-                                   Number(std::abs(keyword->Position - keyword->LastPosition)));
-            }
+            if (keyword->Best > 0) DrawChange(canvas, *ImageList3, x, y, *keyword);
             break;
         case kBestSection:
             drawNumberOrNone(keyword->Best, keyword->Best <= 0);
@@ -174,6 +214,18 @@
 // every place found.
 int PlaceKey(int32_t place) {
     return static_cast<uint16_t>(place - 1);
+}
+
+// The order of the Position column: by place, then the keywords not found.
+// Among those the ones that have just dropped out come first, by the place
+// they had; then the ones found at some earlier time, by their best place;
+// then the ones never found. Keywords found at the same place tie.
+int ComparePositions(const core::TKeyword& a, const core::TKeyword& b) {
+    const int byPlace = PlaceKey(a.Position) - PlaceKey(b.Position);
+    if (byPlace != 0 || a.Position > 0) return byPlace;
+    const int byLastPlace = PlaceKey(a.LastPosition) - PlaceKey(b.LastPosition);
+    if (byLastPlace != 0) return byLastPlace;
+    return PlaceKey(a.Best) - PlaceKey(b.Best);
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
     if (a == nullptr || b == nullptr) return;
     switch (GtTree1->SortSection()) {
         case kPositionSection:
-            result = PlaceKey(a->Position) - PlaceKey(b->Position);
+            result = ComparePositions(*a, *b);
             break;
         case kBestSection:
             result = PlaceKey(a->Best) - PlaceKey(b->Best);
